The sample plan tool takes only a folder and always draws the same 300 flights. Anyone who wants a smaller or larger plan, or another mix of flights, has to change constants and the typed header count and rebuild.

Let the command line take an optional number of flights and, after it, an optional seed. The same arguments must give the same files on every machine. A number the tool cannot honour is refused with a clear message and status 2 before anything is written. The plan's header states the real count and any seed other than the usual one. A call with only the folder keeps its present output.

Today the tool accepts exactly one plain argument. `CheckPlainArguments` is called with 1 and 1, so a second argument prints the usage to standard error and ends with status 2. Everything that shapes the plan is fixed in the source: `kFlights` is 300, the generator is constructed as `Rng rng(20021)`, and the header of the flight file spells out "300 flights over 40 airports" as literal text. A comment above that text admits that the counts have to be kept in step by hand.

I want two optional positional arguments after the folder, FLIGHTS and then SEED. Named options such as `--seed` would not fit, because `CheckPlainArguments` treats any argument that begins with "-", other than `-h` and `--help`, as a mistake, and that header is shared with other tools. Raising its upper limit from 1 to 3 keeps the shared check for help, for stray options and for the number of arguments. Only the meaning of the two numbers is then left for this tool to judge.

The flight count needs a lower bound. The first `kAirportCount` flights take each airport in turn as home, and the plan text later prints a section for every airport. With fewer flights than airports some sections would be empty, and the statement that every airport is home to at least one flight would be false. The smallest count is therefore `kAirportCount`, which is 40 according to the present header text.

The upper bound comes from the flight numbers. They start at 100 and are meant to have four digits, and the base advances by 10 after an aircraft with up to four legs and by 20 after one with five or six. In the worst case every aircraft takes 20 numbers, so (10000 - 100) / 20 gives 495 flights. The last of them then has a base of at most 100 + 494 * 20 = 9980, and its sixth leg gets 9985. One more flight could start at 10000, so 495 is the largest count that is safe for every seed.

I could instead stop only when a particular plan runs out of numbers. That would make the accepted count depend on the seed, which is hard to explain in a usage text. A fixed limit derived from `kFirstFlightNumber` and `kLargestNumberBlock` is simpler, and the usage and the error message can both print it from the same constants. The comment at the place where the base advances then has to say that `kLargestNumberBlock` follows the larger step.

For reading the numbers I use `std::from_chars` into a `std::uint64_t`. It takes no leading blanks and no plus sign, it reports overflow, and it tells me where it stopped, so "120x" and an empty argument are refused instead of being half read. The seed may be any value the generator's constructor takes, from 0 to `UINT64_MAX`.

A user-chosen seed makes one expression in the present code matter more. For a weekly flight, `start` is a sum whose two operands each call `rng.Range`: the left one draws the day and the right one draws the five-minute step. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may draw either one first. The promise of the same output on every machine rests on a choice that the language leaves open.

Suppose the next two raw values of the generator are 10 and 20. If the left operand goes first, the day is 10 % 7 = 3 and the step is 60 + 20 % 109 = 80, so the aircraft leaves on day 3 at 06:40. If the right operand goes first, the step is 60 + 10 = 70 and the day is 20 % 7 = 6, so it leaves on day 6 at 05:50. Drawing the day in a statement of its own fixes the first reading. The usual compilers probably evaluate this sum from left to right already, so the default plan should stay as it is, but that has to be confirmed by comparing the files byte for byte.

The other neighbouring pair of draws is safe. The `Leg` object is built with a braced list, whose elements are evaluated in order, so `Level` always draws before `rng.Percent(8)`. I keep that list as it is.

The structure has to change as well, because the flight text now depends on two values and the argument handling in `main` grows. The three texts become `AirportsText`, `AircraftText` and `FlightsText`, and only the last one takes the count and the seed. The timing of the legs moves into `FlyRoute`, which depends on the home, the stops, the start, the type and the generator. The loop that draws and retries a cycle then only draws, judges and shortens or turns weekly. The sequence of draws inside `FlyRoute` is the one the loop has now: level, fixed arrival, turn-around.

The header line takes its counts from `flightCount` and `kAirportCount`. With the defaults it produces the same characters as the literal does today. For any seed other than 20021 one more comment line names the seed, so that someone who finds the file can make it again. It begins with ";", as most of the other header lines do, so readers of the plan should skip it in the same way. Leaving the line out for the default seed is deliberate, since a call with only the folder must not change its output.

Take the arguments `out 120 7`. Today they give the usage text and status 2, and no folder is made. Afterwards the flight file starts with "; VELK sample plan: 120 flights over 40 airports, daily (24Hr) and weekly (WEEK)" and carries "; drawn from seed 7" below the header. With `out 39` the tool says "velk-make-sample-plan: FLIGHTS must be a whole number from 40 to 495, not '39'", prints the usage and returns 2. Both numbers are judged before `create_directories`, so a refused call leaves nothing behind. A second argument that is no number still ends with status 2 and the usage on standard error, as it does now.

A larger plan probably raises the chance that two aircraft draw the same registration, since `Registration` takes both the serial `i` and the generator. I leave it alone, because a redraw there would shift all later draws whenever it happened and could alter the default plan.

A test should compare a call with only the folder with the present files, and check that `300 20021` gives the same bytes. It should run the same count and seed twice and expect equal files, and run two different seeds and expect different flight files. It should try 39, 40, 495 and 496, along with "12x", an empty string and a seed one above `UINT64_MAX`. For the refused ones it should expect status 2 and no new folder. At 495 flights it is also worth checking that every flight number has four digits and occurs once.

@@ -1,18 +1,23 @@
-// velk-make-sample-plan FOLDER: writes the sample traffic plan
-// (Airports.txt, Aircraft.txt, FlightPlans.txt) into FOLDER.
+// velk-make-sample-plan FOLDER [FLIGHTS [SEED]]: writes the sample traffic
+// plan (Airports.txt, Aircraft.txt, FlightPlans.txt) into FOLDER.
 //
 // Forty real airports with their positions and elevations, fifteen aircraft
-// types of our own naming, and 300 flights of 2 to 6 legs, daily and weekly,
+// types of our own naming, and FLIGHTS flights (40 to 495, 300 unless given)
+// of 2 to 6 legs, daily and weekly,
 // each a closed cycle that its aircraft can fly: every leg within the type's
 // range, levels by direction of flight, arrival times from the great-circle
 // distance at the type's cruise speed plus a quarter of an hour, and room for
-// the turn-arounds within the day or the week. The output is the same on
-// every run and every machine.
+// the turn-arounds within the day or the week. SEED picks another mix of
+// flights. The same arguments give the same output on every run and every
+// machine.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/splitmix_rng.h"
@@ -103,7 +108,15 @@
 };
 constexpr int kAircraftCount = sizeof kAircraft / sizeof kAircraft[0];
 
-constexpr int kFlights = 300;
+constexpr int kDefaultFlights = 300;
+constexpr std::uint64_t kDefaultSeed = 20021;
+// Fewer flights than airports would leave an airport without a flight of its own.
+constexpr int kMinFlights = kAirportCount;
+// Flight numbers have four digits, and an aircraft takes a block of at most kLargestNumberBlock
+// of them. That bounds the flights of a plan, whatever its seed: (10000 - 100) / 20 = 495.
+constexpr int kFirstFlightNumber = 100;
+constexpr int kLargestNumberBlock = 20;
+constexpr int kMaxFlights = (10000 - kFirstFlightNumber) / kLargestNumberBlock;
 constexpr int kMinLegNm = 90;
 constexpr long kDay = 86400;
 constexpr long kWeek = 7 * kDay;
@@ -275,21 +288,60 @@
   return velk::WriteFileAtomic(path, text);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (auto status = velk::tools::CheckPlainArguments(argc, argv, 1, 1, "usage: velk-make-sample-plan FOLDER\n"))
-    return *status;
-  // CheckPlainArguments has ensured exactly one plain argument, so argv[1] is the folder.
-  const std::filesystem::path folder = argv[1];
-  std::error_code ec;
-  // A failure here is not reported on its own. It shows up as a failed write at the end.
-  std::filesystem::create_directories(folder, ec);
-  // The fixed seed makes every run identical. Changing the seed, or the order or number of rng
-  // calls below, changes every file.
-  Rng rng(20021);
-
-  // Lines end in CRLF in all three files.
+std::string Usage() {
+  return "usage: velk-make-sample-plan FOLDER [FLIGHTS [SEED]]\n"
+         "  FLIGHTS  number of flights, " +
+         std::to_string(kMinFlights) + " to " + std::to_string(kMaxFlights) + " (" +
+         std::to_string(kDefaultFlights) +
+         " unless given)\n"
+         "  SEED     whole number that picks the mix of flights (" +
+         std::to_string(kDefaultSeed) + " unless given)\n";
+}
+
+// Reads the argument `text`, called `what` in the usage, as a whole number from `least` to `most`
+// into `value`. Anything else, also digits with something after them, is reported and gives false.
+bool ReadNumber(const char* what, std::string_view text, std::uint64_t least, std::uint64_t most,
+                std::uint64_t& value) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    std::fprintf(stderr, "velk-make-sample-plan: %s must be a whole number from %s to %s, not '%s'\n",
+                 what, std::to_string(least).c_str(), std::to_string(most).c_str(),
+                 std::string(text).c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The legs that `type` flies from `home` through `stops`, the first one leaving at `start`, with
+// a turn-around after each.
+std::vector<Leg> FlyRoute(int home, const std::vector<int>& stops, long start,
+                          const AircraftRow& type, Rng& rng) {
+  std::vector<Leg> plan;
+  long t = start;
+  int at = home;
+  for (int dest : stops) {
+    double nm = DistanceNm(kAirports[at], kAirports[dest]);
+    // Airborne seconds are nm divided by knots per second, plus 900 s. For example, 500 nm at
+    // 450 kt is 4000 + 900 = 4900 s.
+    long flight = static_cast<long>(nm / (type.cruiseKt / 3600.0)) + 900;
+    // The braces keep the two draws in this order: the level, then the fixed arrival.
+    Leg leg{dest, t, t + flight, Level(type, nm, Eastbound(kAirports[at], kAirports[dest]), rng),
+            rng.Percent(8)};
+    plan.push_back(leg);
+    at = dest;
+    // The turn-around is 35 to 90 minutes. The next departure is then rounded up to a
+    // five-minute mark.
+    long turn = rng.Range(7, 18) * 300L;
+    t = (leg.arrival + turn + 299) / 300 * 300;
+  }
+  return plan;
+}
+
+// The text of Airports.txt. Lines end in CRLF in all three files.
+std::string AirportsText() {
   std::string airports =
       "; VELK sample plan: airports\r\n"
       "; ICAO, latitude, longitude, elevation in feet\r\n"
@@ -299,7 +351,11 @@
                 Coordinate(a.lonMicro, 'E', 'W') + "," + std::to_string(a.elevationFt) + " ; " +
                 a.city + "\r\n";
   }
-
+  return airports;
+}
+
+// The text of Aircraft.txt.
+std::string AircraftText() {
   std::string aircraft =
       "; VELK sample plan: aircraft types\r\n"
       "; AC number, cruise speed in knots, \"title\"\r\n"
@@ -308,13 +364,20 @@
     aircraft += "AC#" + std::to_string(i + 1) + "," + std::to_string(kAircraft[i].cruiseKt) +
                 ",\"" + kAircraft[i].title + "\"\r\n";
   }
-
+  return aircraft;
+}
+
+// The text of FlightPlans.txt: `flightCount` flights (kMinFlights to kMaxFlights) drawn from `seed`.
+std::string FlightsText(int flightCount, std::uint64_t seed) {
+  // The seed decides every draw. Changing the order or number of rng calls, here or in the
+  // functions that take rng, changes the plan of every seed.
+  Rng rng(seed);
   // Flights grouped by home airport: every airport is home to at least one
   // flight, and every type flies.
   std::vector<std::vector<std::string>> byHome(kAirportCount);
   // Each aircraft gets a block of flight numbers, one per leg, starting here.
-  int flightNumberBase = 100;
-  for (int i = 0; i < kFlights; ++i) {
+  int flightNumberBase = kFirstFlightNumber;
+  for (int i = 0; i < flightCount; ++i) {
     int typeIndex = i % kAircraftCount;
     // The first kAirportCount flights take each airport in turn as home, so every airport gets
     // one. Types cycle by i, so all fifteen are used.
@@ -342,25 +405,12 @@
         continue;
       }
       // The first departure is 05:00 to 14:00 in five-minute steps (60 to 168 steps of 300 s). For
-      // weekly flights it falls on a random day 0 to 6.
-      long start = (weekly ? rng.Range(0, 6) * kDay : 0) + rng.Range(5 * 12, 14 * 12) * 300L;
-      long t = start;
-      int at = home;
-      plan.clear();
-      for (int dest : stops) {
-        double nm = DistanceNm(kAirports[at], kAirports[dest]);
-        // Airborne seconds are nm divided by knots per second, plus 900 s. For example, 500 nm at
-        // 450 kt is 4000 + 900 = 4900 s.
-        long flight = static_cast<long>(nm / (type.cruiseKt / 3600.0)) + 900;
-        Leg leg{dest, t, t + flight, Level(type, nm, Eastbound(kAirports[at], kAirports[dest]), rng),
-                rng.Percent(8)};
-        plan.push_back(leg);
-        at = dest;
-        // The turn-around is 35 to 90 minutes. The next departure is then rounded up to a
-        // five-minute mark.
-        long turn = rng.Range(7, 18) * 300L;
-        t = (leg.arrival + turn + 299) / 300 * 300;
-      }
+      // weekly flights it falls on a random day 0 to 6. The day is drawn in a statement of its own:
+      // within one sum the compiler may make the two draws in either order, and the same seed
+      // would then give different plans.
+      long day = weekly ? rng.Range(0, 6) * kDay : 0;
+      long start = day + rng.Range(5 * 12, 14 * 12) * 300L;
+      plan = FlyRoute(home, stops, start, type, rng);
       // The cycle runs from the first departure to the last arrival at home.
       long cycle = plan.back().arrival - start;
       // A daily cycle must end at least half an hour before the same departure the next day.
@@ -411,7 +461,8 @@
               kAirports[leg.dest].icao;
     }
     // The base advances by 10 for up to four legs and by 20 for five or six. This keeps one
-    // aircraft's leg numbers clear of the next aircraft's block.
+    // aircraft's leg numbers clear of the next aircraft's block. kLargestNumberBlock is the larger
+    // of the two steps and must follow it.
     flightNumberBase += 10 + 10 * static_cast<int>(plan.size() / 5);
     if (weekly && rng.Percent(15)) line += " ; once a week";
     else if (rng.Percent(4)) line += " // seasonal";
@@ -419,12 +470,15 @@
     byHome[static_cast<size_t>(home)].push_back(line);
   }
 
-  // The header's counts must match kFlights and kAirports.
   std::string flights =
-      "; VELK sample plan: 300 flights over 40 airports, daily (24Hr) and weekly (WEEK)\r\n"
+      "; VELK sample plan: " + std::to_string(flightCount) + " flights over " +
+      std::to_string(kAirportCount) +
+      " airports, daily (24Hr) and weekly (WEEK)\r\n"
       "; aircraft, registration, AI percent, period, IFR/VFR, then for each leg:\r\n"
       ";   departure, arrival (\"@\" = fixed), flight level, F/R, flight number, destination\r\n"
       "// Written by tools/make_sample_plan; change the tool, not this file.\r\n";
+  // With the count above, this is all it takes to make the same plan again.
+  if (seed != kDefaultSeed) flights += "; drawn from seed " + std::to_string(seed) + "\r\n";
   // Sections follow the order of the kAirports table. Every airport has at least one line from the
   // first pass above.
   for (int h = 0; h < kAirportCount; ++h) {
@@ -432,11 +486,32 @@
                ") ---\r\n";
     for (const auto& line : byHome[static_cast<size_t>(h)]) flights += line + "\r\n";
   }
+  return flights;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string usage = Usage();
+  if (auto status = velk::tools::CheckPlainArguments(argc, argv, 1, 3, usage.c_str())) return *status;
+  // CheckPlainArguments has ensured one to three plain arguments: the folder, then FLIGHTS and
+  // SEED as far as they are given. Both numbers are judged before anything is made.
+  std::uint64_t flightCount = kDefaultFlights;
+  std::uint64_t seed = kDefaultSeed;
+  if ((argc > 2 && !ReadNumber("FLIGHTS", argv[2], kMinFlights, kMaxFlights, flightCount)) ||
+      (argc > 3 && !ReadNumber("SEED", argv[3], 0, UINT64_MAX, seed))) {
+    std::fputs(usage.c_str(), stderr);
+    return 2;
+  }
+  const std::filesystem::path folder = argv[1];
+  std::error_code ec;
+  // A failure here is not reported on its own. It shows up as a failed write at the end.
+  std::filesystem::create_directories(folder, ec);
 
   // The writes stop at the first failure, so later files are then not written.
-  bool ok = WriteFile(folder / "Airports.txt", airports) &&
-            WriteFile(folder / "Aircraft.txt", aircraft) &&
-            WriteFile(folder / "FlightPlans.txt", flights);
+  bool ok = WriteFile(folder / "Airports.txt", AirportsText()) &&
+            WriteFile(folder / "Aircraft.txt", AircraftText()) &&
+            WriteFile(folder / "FlightPlans.txt", FlightsText(static_cast<int>(flightCount), seed));
   if (!ok) {
     std::fprintf(stderr, "velk-make-sample-plan: cannot write into %s\n", argv[1]);
     return 1;
